Opening a setup file can end with only part of the setup in place, and the status line does not mention it. When the user stops the transmission that follows the read, nothing says that the module has only part of the setup. When a file is damaged, what was read before the damage is kept and sent, but the status line does not say which kinds of data those were. After such an open, the status line should give this information in the user's language, together with any note about the window layout. Opens that run to their end should look as they do today.

After reading a file, `OpenSetupFile` calls `SendAll` on the document's transmitter inside a `try` block. `SendAll` has three outcomes: it returns true when it ran to its end, it returns false when `RequestStop` ended it between two messages, and it throws when a send fails. The present call discards the return value, so only the exception leads to a message, through `WarnSendFailed`. A stopped transmission therefore looks exactly like a complete one, although the module holds only part of the setup.

The damaged file is the second case. The check on `TSetupReadStatus::Damaged` lets such a read continue, and `outcome.SendSwitches` is then filled from `result.Sections`, so the parts that were read do go to the module. The user probably gets message 23 about the damage, but that message covers every kind of damage and does not say which data arrived. The information is already in `result.Sections`, and at present only the send switches use it.

The status line is the right place for both facts. The function already shows a line there when the layout note is not empty, and it does so after the transmission because the end of the transmission clears the line. A message box would be too much for a stop the user asked for, and the Send All command also reports a stop on the status line. I also leave the warning texts alone, because callers and tests may rely on them.

Up to three notes can now apply to one open: the damage, the layout and the stop. `ShowStatus` takes one text, and a second call would probably replace the first, so I collect the notes in one string and show it once at the end. A small helper skips empty notes and puts " / " between the others. The notes appear in the order in which things happen: the read, the layout, the transmission. A layout note on its own comes out character for character as it does now.

For the stop, `SendAllStoppedText` already describes how far a Send All came and which ports in use are gone, and its header is already included. Its text need not say that the user's stop was the reason, nor which file was being sent. I therefore put a short caption and the result of `BaseName` in front of it. Writing a second description from `SentMessages` and `LastProgressText` would only repeat what that function does.

For the damage note I take the flags from `result.Sections` and not from `outcome.SendSwitches`, although the two look interchangeable. When the file is a whole setup and the program has started, `SendSwitches[1]` is set to true whatever the file held. Built from the switches, the note would claim that parts were read from a file whose damage came before any part section. If no flag is set at all, the note says that nothing was read, so that it does not end in an empty list.

Take a damaged ".ga4" file whose read sets the `System` and `Part` flags, with English as the language and no layout note. Under the present lines the string passed to the final check is empty, so `ShowStatus` is not called. Under the new lines the status line reads "Read from the damaged file: System, Parts". With a layout note, that note follows after " / ".

Now take an intact "live.ga4" whose transmission the user stops, and suppose `SendAllStoppedText` gives "120 messages sent (Part A3)". At present the false result is lost and the status line stays without a word about it. With the change it shows "Sending stopped: live.ga4, 120 messages sent (Part A3)". `outcome.Sent` stays true in this case, as it already does after a failed send, because it is set before the `try` block and callers may depend on that.

A failed send keeps its warning and gets no extra note. The exception leaves the `try` block before the return value can be examined, so the stop note cannot appear beside the warning by mistake. A damage or layout note collected earlier is still shown after a failure, since the final check comes after the handler. One point still has to be checked in the reader: whether a section that is cut short already sets its flag. For that reason the caption says what was read from the damaged file and does not promise that each kind is complete.

Tests should pin down a stop during the transmission, with the file's name and the stopped text on the status line. They should also cover a damaged whole setup with the program started and no part section, where the note must not name parts even though the parts switch is on. A third case should combine damage with a layout note and check the order and the separator. Finally, an intact file sent to its end should show only the layout note, or no line at all when there is none.

@@ -14,12 +14,48 @@
 constexpr int kMsgDropChanges = 63;
 constexpr TCaption kOpenStep{"開く", "Open"};
 constexpr TCaption kLoading{"読み込み中: ", "Loading: "};
+constexpr TCaption kReadFromDamaged{"破損ファイルから読み込んだデータ: ", "Read from the damaged file: "};
+constexpr TCaption kNothingFromDamaged{"破損ファイルから読み込めたデータはありません",
+                                       "Nothing was read from the damaged file"};
+constexpr TCaption kSendingStopped{"送信を中断しました: ", "Sending stopped: "};
+// The kinds of section, in the order of TSectionFlags.
+constexpr std::array<TCaption, 4> kSectionNames{{
+    {"システム", "System"},
+    {"パート", "Parts"},
+    {"ドラムマップ", "Drum maps"},
+    {"ユーザードラム", "User drums"},
+}};
 
 bool IsWholeSetup(TSetupFileKind kind) { return kind == TSetupFileKind::Ga4 || kind == TSetupFileKind::Ga3; }
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a note behind those the status line already gets; an empty one leaves them as they are.
+void AddNote(std::string& notes, const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += " / ";
+    notes += note;
+}
+
+// Which kinds of data a damaged file still gave.
+std::string DamageNote(const TSectionFlags& read, TLanguage language) {
+    const std::array<bool, kSectionNames.size()> flags{read.System, read.Part, read.DrumMap, read.UserDrum};
+    std::string names;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kSectionNames[i].In(language);
+    }
+    if (names.empty()) return kNothingFromDamaged.In(language);
+    return kReadFromDamaged.In(language) + names;
+}
+
+// The user stopped the transmission of the file: how far it came.
+std::string StoppedNote(const TTransmitter& transmitter, const std::string& file, TLanguage language) {
+    return kSendingStopped.In(language) + BaseName(file) + ", " + SendAllStoppedText(transmitter, language);
 }
 
 // The reader's questions go to the user; a whole setup read is noted for the caption.
@@ -117,14 +153,17 @@
         if (result.Status != TSetupReadStatus::Damaged) return outcome;
     }
 
-    std::string layoutNote;
+    // For the status line, in the order things happen: the read, the layout, the transmission.
+    std::string statusNotes;
+    // From the sections read, not the switches below: those may name parts the file never held.
+    if (result.Status == TSetupReadStatus::Damaged) AddNote(statusNotes, DamageNote(result.Sections, language));
     outcome.SendSwitches = {result.Sections.System, result.Sections.Part, result.Sections.DrumMap,
                             result.Sections.UserDrum};
     if (whole && started) outcome.SendSwitches[1] = true;
     if (kind == TSetupFileKind::Ga4 && !host.CurrentFile.empty()) {
         document.SetFileName(file);
         document.ClearChanged();
-        layoutNote = view.SetupOpened(file);
+        AddNote(statusNotes, view.SetupOpened(file));
     } else if (kind == TSetupFileKind::Ga3 && host.ModifiedCleared) {
         document.ClearChanged();
     }
@@ -144,12 +183,15 @@
     try {
         const bool init = way == TOpenWay::CommandLine && whole;
         const auto& send = outcome.SendSwitches;
-        document.Transmitter().SendAll(init, send[0], send[1], send[2], send[3], false);
+        TTransmitter& transmitter = document.Transmitter();
+        const bool complete = transmitter.SendAll(init, send[0], send[1], send[2], send[3], false);
+        // Stopped by the user: the module has only a part of what was read.
+        if (!complete) AddNote(statusNotes, StoppedNote(transmitter, file, language));
     } catch (const std::exception& error) {
         WarnSendFailed(prompts, language, error);
     }
     // After the transmission, whose end clears the status line.
-    if (!layoutNote.empty()) frame.ShowStatus(layoutNote);
+    if (!statusNotes.empty()) frame.ShowStatus(statusNotes);
     return outcome;
 }
 
